The hotkey tests check only part of what the two global hotkeys promise. The test that Ctrl+Shift with the main keyboard's 1 opens no capture would also pass if the host had stopped reacting to hotkeys altogether. No test presses A or the keypad's 1 with Ctrl or Shift missing, so a hotkey that triggers too easily would go unnoticed. The test that opens a capture above another uses just one order, A first and then the keypad's 1. Please cover these cases, keeping the existing checks, so that a mistake in either hotkey's registration or handling shows up.

The host has two global hotkeys, Ctrl+Shift+A and Ctrl+Shift with the keypad's 1. ExpectOpens proves that each opens a capture from a waiting host. What is missing is the other half of the contract: which key presses must leave the host alone, and whether both hotkeys still work once a capture is on the screen.

The weakest check today is CtrlShiftMainKeyboardOneDoesNot. It presses '1' with Ctrl | Shift, idles for 500 ms, and expects CaptureWindows() to be empty and the process to be running. A host that never registered its hotkeys satisfies both expectations. So does a run in which the key press never reaches the system. The result is meaningful only if the same process demonstrably reacts to a proper hotkey afterwards.

The second gap is the modifiers. The one negative case changes the key and keeps both modifiers. If the program registered A with Ctrl alone by mistake, CtrlShiftMainKeyboardOneDoesNot would not notice, because it never presses A. That matters to a user, since a global hotkey takes the key press away from whatever application has the focus, and Ctrl+A is a common shortcut.

For the negative cases I want one helper, ExpectIgnored, which takes the key and a list of modifier sets. It starts the program with "nostart", waits for the host, presses the key with each set in turn, and after each press waits the same 500 ms and makes the same two checks as today. At the end it presses Ctrl+Shift+A and requires a capture. That last step is the positive control that the present test lacks.

The control needs the same steps that ExpectOpens already performs after the host is ready: press, wait for one capture, compare the screen with the first pattern, press Escape, and wait for the process to exit. I therefore split ExpectOpens at the key press and give the second part its own name, PressAndExpectCapture, taking the running Program. ExpectOpens still does everything it does now, in the same order. Calling ExpectOpens itself from the negative helper would not do, because it starts a new process and so proves nothing about the one that ignored the keys.

Take Ctrl+A as an example. Under the present lines nothing presses it. Under the new ones, the list {None, Shift, Ctrl} makes Key receive 'A' with 0, then 1, then 2, and after each press the host must be running without a capture. Then 'A' with Ctrl | Shift, which is 3, must open one. If Ctrl alone opened a capture, the third round would fail and the message would include "modifiers 2", which is enough to identify the combination.

Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE. Once an unwanted capture is open, later presses go to a different situation and the final wait for one capture could be satisfied by the wrong window. Stopping at the first failure keeps the report about its cause. It does not weaken the main-keyboard case, because either condition still fails the test.

I leave Alt out. Adding it to Ctrl+Shift would test an extra modifier, not a missing one, and Alt key presses can also trigger menu handling in the window that has the focus. That is a side effect I would have to examine separately, and the request is about missing modifiers. The three incomplete sets cover every way of leaving out Ctrl, Shift or both.

The stacking test has a different limitation. It opens the first capture with 'A' and the one above it with VK_NUMPAD1, both hard-coded. Ctrl+Shift+A is thus never pressed there while a capture is already open. The two hotkeys probably share one handler, but a test should not depend on that assumption, since the letter key could be treated differently by a capture window that handles keyboard input.

The steps of that test do not depend on which hotkey plays which role, so I turn its body into ExpectOpensAbove(outer, inner) and replace the two hard-coded keys with the parameters. The existing test keeps its name and calls it with 'A' and VK_NUMPAD1, and a new test swaps them. Copying the body would leave two long sequences to keep in step. A value-parameterised suite would change the names of existing tests, which is a needless cost for two combinations. I declare the function in the fixture and define it where the body already stands, so the steps remain in place.

In the swapped order, VK_NUMPAD1 opens the first capture and 'A' the second. The expected result is the same as before: the copied bitmap is 196 by 96 pixels and matches the first pattern from x = 105 and y = 102. The x value already includes the three presses of the right arrow key, so the comparison also shows that those presses reached the first capture after the inner one closed. With the present lines, that is established only for a capture opened by 'A'.

The comment at the top describes what the hotkeys do and do not do, so it should mention the missing modifiers and the stacking. The cost is run time: each ignored press adds half a second, so the two new negative tests spend 1.5 seconds each on idling. I accept that, because a shorter wait would give an unwanted capture less time to appear, and keeping each key's three presses in one process avoids extra starts.

@@ -1,6 +1,7 @@
 // The global hotkeys that the host keeps while it waits: Ctrl+Shift+A and
 // Ctrl+Shift with the keypad's 1 open a capture; Ctrl+Shift with the main
-// keyboard's 1 does not.
+// keyboard's 1 does not, nor does either hotkey's key with a modifier missing.
+// Either hotkey also opens a capture above one that is already open.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/ToolBarDriver.h"
 
@@ -13,11 +14,37 @@
         Program program("nostart");
         ASSERT_TRUE(program.Started()) << program.StartError();
         ASSERT_NE(program.WaitHost(3000), nullptr);
+        PressAndExpectCapture(program, vk);
+    }
+
+    // Presses Ctrl+Shift with `vk` while `program` waits without a capture:
+    // one opens, shows the frozen screen and ends the process on Escape.
+    void PressAndExpectCapture(Program& program, WORD vk) {
         Key(vk, Ctrl | Shift);
         EXPECT_NE(program.WaitCaptures(1, 3000), nullptr) << "no capture; " << program.Summary();
         EXPECT_EQ(WaitScreenShows(Pattern::First, 2000, "hotkey-capture"), "");
         Key(VK_ESCAPE);
         EXPECT_TRUE(program.WaitExit(3000)) << "the capture a hotkey opened ends the process like any other";
+    }
+
+    // Opens a capture with Ctrl+Shift and `outer`, selects in it, and opens
+    // another above it with Ctrl+Shift and `inner`.
+    void ExpectOpensAbove(WORD outer, WORD inner);
+
+    // Presses `vk` with each of the modifier sets in `held`: none opens a
+    // capture or ends the host. Ctrl+Shift+A must then open one in the same
+    // process, which shows that the host was listening all along.
+    void ExpectIgnored(WORD vk, const std::vector<unsigned>& held) {
+        Program program("nostart");
+        ASSERT_TRUE(program.Started()) << program.StartError();
+        ASSERT_NE(program.WaitHost(3000), nullptr);
+        for (unsigned modifiers : held) {
+            Key(vk, modifiers);
+            Idle(500);
+            ASSERT_TRUE(program.CaptureWindows().empty()) << "modifiers " << modifiers << "; " << program.Summary();
+            ASSERT_TRUE(program.Running()) << "modifiers " << modifiers << "; " << program.Summary();
+        }
+        PressAndExpectCapture(program, 'A');
     }
 };
 }  // namespace
@@ -26,21 +53,17 @@
 
 TEST_F(Hotkey, CtrlShiftKeypadOneOpensACapture) { ExpectOpens(VK_NUMPAD1); }
 
-TEST_F(Hotkey, CtrlShiftMainKeyboardOneDoesNot) {
+TEST_F(Hotkey, CtrlShiftMainKeyboardOneDoesNot) { ExpectIgnored('1', {Ctrl | Shift}); }
+
+TEST_F(Hotkey, AWithAModifierMissingDoesNot) { ExpectIgnored('A', {None, Shift, Ctrl}); }
+
+TEST_F(Hotkey, KeypadOneWithAModifierMissingDoesNot) { ExpectIgnored(VK_NUMPAD1, {None, Shift, Ctrl}); }
+
+void Hotkey::ExpectOpensAbove(WORD outer, WORD inner) {
     Program program("nostart");
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_NE(program.WaitHost(3000), nullptr);
-    Key('1', Ctrl | Shift);
-    Idle(500);
-    EXPECT_TRUE(program.CaptureWindows().empty());
-    EXPECT_TRUE(program.Running());
-}
-
-TEST_F(Hotkey, DuringACaptureOpensAnotherAboveAndTheFirstKeepsItsArrowKeys) {
-    Program program("nostart");
-    ASSERT_TRUE(program.Started()) << program.StartError();
-    ASSERT_NE(program.WaitHost(3000), nullptr);
-    Key('A', Ctrl | Shift);
+    Key(outer, Ctrl | Shift);
     HWND first = program.WaitCaptures(1, 3000);
     ASSERT_NE(first, nullptr) << program.Summary();
     ASSERT_EQ(WaitScreenShows(Pattern::First, 2000, "first"), "");
@@ -53,7 +76,7 @@
     ASSERT_TRUE(WaitFor([&] { return (why = ShowsBar(GrabScreen(), BarFor(100, 100, 300, 200))).empty(); }, 3000, 40))
         << why;
 
-    Key(VK_NUMPAD1, Ctrl | Shift);
+    Key(inner, Ctrl | Shift);
     ASSERT_NE(program.WaitCaptures(2, 3000), nullptr) << program.Summary();
     HWND second = program.CaptureWindows().front();
     EXPECT_NE(second, first) << "the new capture is not above the first";
@@ -73,6 +96,15 @@
     ASSERT_EQ(clip.height, 96);
     const Pixels want = PatternPixels(Pattern::First, ScreenWidth(), ScreenHeight());
     EXPECT_EQ(FirstDifference(clip, 0, 0, want, 105, 102, clip.width, clip.height), "");
+}
+
+TEST_F(Hotkey, DuringACaptureOpensAnotherAboveAndTheFirstKeepsItsArrowKeys) {
+    ExpectOpensAbove('A', VK_NUMPAD1);
+}
+
+// The same with the two hotkeys in each other's place.
+TEST_F(Hotkey, CtrlShiftADuringACaptureOpensAnotherAboveToo) {
+    ExpectOpensAbove(VK_NUMPAD1, 'A');
 }
 
 TEST_F(Hotkey, DuringTheFirstDragEndsItsSelectionWhereThePointerWas) {
